When running a command ends in an exception after the child process has started, for example because memory runs out while its output is being collected, `CommandRunner::run` abandons that child. The child can go on running with nobody waiting for it, and once it exits it stays a zombie for as long as Kelvo runs. In that situation the child and its process group should be killed and the child reaped before the exception leaves `run`. The exception itself should still reach the caller, and runs that end normally should give the same results as today.

After `spawnChild` succeeds, `run` holds the child only as a plain `pid_t`. The two `::kill` calls and `reap(pid)` sit in straight-line code near the end of the function. They therefore happen only if control actually gets there. The pipe ends are different, because they belong to objects with a `reset()` and are probably closed on scope exit too. The process is the one resource here that has no owner.

Control can fail to get there because collecting output allocates memory. The streams probably append what they read to a string, and the runner's default output limit is 8 MiB, so that string may have to grow many times for a talkative tool. A growth that fails throws `std::bad_alloc`, and this leaves `run` without passing the kill block or `reap(pid)`. The return values of the system calls are checked, but an exception skips all of that checking.

Suppose `spawnChild` sets `pid` to 4242 and an allocation throws while output is still arriving. Under the present lines, the exception unwinds and 4242 is simply forgotten. If it keeps writing, it probably dies from the closed pipe, and if it is quiet it carries on. In both cases nobody calls `waitpid` for 4242, so after it exits its process table entry stays until our own process ends. With an owner in place, unwinding sends SIGKILL to group 4242 and to process 4242, waits for it, and only then lets the exception go on to the caller.

I want that owner to be a small class, `Child`, built from the pid directly after the launch failure check and before the write ends are reset. Nothing between the successful spawn and that construction can throw. Its destructor kills the group and reaps the child if this has not been done yet. The existing `reap` function becomes a member, because reaping is exactly the event that ends the ownership. The two `::kill` calls become `killGroup`, so the normal path and the unwinding path use the same code.

The obvious alternative is a `try`/`catch` around the reading loop that kills, reaps and rethrows. I decide against it because it needs its own copy of the cleanup and covers only the statements someone remembers to put inside it. A later statement placed between the spawn and the loop would bring the problem back. Destructors also match how the pipe descriptors are already managed in this function. Catching the exception and returning a `CommandResult` would be a different behaviour, since `CommandError` has no kind for running out of memory, so I let the exception through.

The flag needs some care. `reap` sets `reaped_` before it waits, so the destructor does nothing after an ordinary run, even when `waitpid` fails and the status is absent. This matters because a pid may be given to another process once it has been reaped, and a second SIGKILL could then hit something unrelated. I keep `pid_` unchanged and use a separate flag rather than resetting the pid to -1. Passing -1 to `::kill` or `::waitpid` has a much wider meaning than one child, and I do not want a misuse of the class to reach it.

For a second example, take a child with pid 4243 that exits with status 0 and whose pipes both close. Today the kill block is skipped, and `reap(pid)` returns the raw status 0. With the owner, the condition in front of the kill block is the same, `child.reap()` makes the same `waitpid` call with the same `EINTR` retry, and it returns the same 0. The destructor then finds `reaped_` true and sends no signal. A timed out child still gets SIGKILL on its group first and on itself second, before the streams are closed.

Destruction order works out as well. `child` is declared before `streams`, so during unwinding the read ends probably close first and the child is killed and reaped after that. The wait in the destructor blocks, but it follows SIGKILL, just as the wait after a timeout does today. Neither `::kill` nor `::waitpid` throws, so the destructor is safe to run while an exception is in flight.

The loop still asks `hasExited(pid)` with the plain pid. I leave that function free, because it only observes the child and changes nothing about who has to reap it. The comment above `spawnChild` should say that a started child is the caller's to reap, since that obligation is what gets lost today.

A test should make an allocation fail while a command is producing output, for instance in a forked test process with a low address space limit, a flooding script and a very large output limit. It should check that the exception reaches the caller, that the script's pid no longer exists, and that waiting for any child gives `ECHILD`. The existing success, failure and timeout cases cover the other side, and they should pass without modification.

@@ -130,18 +130,44 @@
     }
 }
 
-// Reaps the child; absent when it could not be waited for.
-std::optional<int> reap(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) {
-            return status;
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-}
+// The started child, owned until it is reaped. When an exception ends the run early (memory for
+// the output may run out), the destructor kills the child with its group and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) {
+            killGroup();
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only before reap(): afterwards the ids may name another process and group.
+    void killGroup() const {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // To be called once; absent when the child could not be waited for.
+    std::optional<int> reap() {
+        reaped_ = true;
+        int status = 0;
+        for (;;) {
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                return status;
+            }
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -162,6 +188,7 @@
 
 // Starts the child in a process group of its own, standard input from /dev/null, standard
 // output and error onto the pipes' write ends, and no other descriptor of ours.
+// A child that was started is the caller's to reap.
 // Returns 0 or the errno of the failure.
 int spawnChild(pid_t& pid, const std::string& executable, std::vector<std::string>& arguments,
     std::vector<std::string>& environment, const Pipe& out, const Pipe& err) {
@@ -280,6 +307,7 @@
     if (const int rc = spawnChild(pid, executable, arguments, environment, outPipe, errPipe); rc != 0) {
         return launchFailure(rc);
     }
+    Child child(pid); // from here on, no way out of this function leaves it behind
     outPipe.writeEnd.reset();
     errPipe.writeEnd.reset();
 
@@ -343,13 +371,11 @@
     }
 
     if (timedOut || pollError != 0 || streams[0].fd.isOpen() || streams[1].fd.isOpen()) {
-        // The child is not reaped yet, so both ids still name it and its group.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        child.killGroup();
     }
     streams[0].fd.reset();
     streams[1].fd.reset();
-    const std::optional<int> status = reap(pid);
+    const std::optional<int> status = child.reap();
 
     if (timedOut) {
         return CommandResult::failure({CommandError::Kind::timedOut, 0, {}, 0});
